When the UTF-8 range coverage test fails, its output says too little to locate the fault. The bounds and the probed value appear as bare decimals, an empty result does not name the range at all, and neither the ordering check nor the coverage check shows which byte sequences are involved.

Failures in this test should name the range and the probed value in U+ notation, give the probe's encoded bytes, and show the sequences at fault in hex. A reader could then diagnose a splitting bug from the output alone. What the test accepts and rejects must stay the same.

The coverage test makes three kinds of check for each range: that `utf8_sequences` returns something, that neighbouring sequences ascend, and that each probe is matched exactly when it lies in the range. The conditions are sound, but the text that accompanies a failure is thin. `ASSERT_FALSE(seqs.empty())` carries no message, so it reports that the list is empty without saying for which of the nine ranges. The other two checks stream `lo` and `hi` as decimal integers, although the ranges themselves are written in hex and the faults they look for are faults in byte patterns.

The coverage check has a deeper limit, because `sequences_match` returns only a `bool`. If a value outside the range is wrongly accepted, the sequence that accepted it is known inside the loop and then thrown away. That sequence is the most useful fact for whoever has to fix the splitter. I therefore want the helper to return a pointer to the sequence it finds, or null when there is none. It becomes `matching_sequence`, since it no longer answers a yes-or-no question. The pointer refers to an element of `seqs`, which outlives each probe, so its lifetime is not a concern.

Take the range 0x1234..0x5678 and the fixed probe 0x800, and suppose the splitter wrongly produces a sequence with lead bytes E0 to E1 followed by two full continuation ranges. Today the streamed text is "4660..22136 2048", next to a true and a false from `EXPECT_EQ`. The reader has to convert three numbers and encode one of them by hand before the problem takes shape. With the new message the text reads "U+0800 encodes as E0 A0 80 and lies outside the range, but is matched by [E0-E1][80-BF][80-BF]", and the trace names the range U+1234..U+5678. The lead byte range is then plainly too wide.

The ordering check benefits in the same way. For 0xFFFF..0x10000, suppose the four-byte sequence comes back before the three-byte one. The present output is "65535..65536" and the text of the failed condition, which does not say which pair is wrong. The new output says that sequence 0, [F0-F0][90-90][80-80][80-80], does not end before sequence 1, [EF-EF][BF-BF][BF-BF]. The word "end" suits the condition, because the check compares the highest encoding of one sequence with the lowest encoding of the next.

For the range itself I use `SCOPED_TRACE` at the top of the loop body rather than repeating the bounds in every message. It covers all three checks, including the emptiness assertion that names no range today, and it also covers any check that is placed in the loop later. The trace string is built once per range, which costs nothing worth noticing. The text streamed into an expectation is evaluated only when that expectation fails, so the thousands of passing probes do not pay for any formatting.

The formatting needs some care. A `std::uint8_t` streams as a character, so each byte has to be converted to `int` before it goes out in hex. `std::setw` applies to one output only, so it must precede each number, whereas the fill character and the hex base persist on the stream. Scalars get a minimum width of four digits, which gives U+0080 for small values and lets U+10FFFF run to its full six. For bytes in a `std::string`, I cast to `std::uint8_t` first so that values from 0x80 up do not come out as sign-extended integers.

I considered having the formatting live next to `ByteRange` as a stream operator, but that would put test-only output in the header. I also considered a custom gtest assertion that wraps the whole coverage comparison. A plain `EXPECT_EQ` with a good message is easier to read, and it keeps the condition visible where it is checked. Three small local functions, for a scalar, for a sequence and for encoded bytes, are enough.

The checks themselves must not move. The emptiness check stays an assertion that ends the test, the ordering condition is kept as it is, and the coverage expectation still compares "some sequence matches" with `lo <= c && c <= hi`. I only give the second half a name, `inside`, so that the message can use it as well. Surrogates are still skipped before encoding. An empty sequence list still matches nothing, because the search then falls through to null.

There is nothing new to pin down with a separate case, since the messages appear only on failure. The new code must simply agree with the old about which probes pass. It does, because the byte comparison in the loop is unchanged and a non-null pointer is returned exactly where `true` was. The only new includes are `<iomanip>` and `<sstream>`, for the manipulators and the string stream.

@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace scrivel::fst::regex {
 namespace {
 
-// Reports whether one sequence has the same length as `enc` and contains it byte by byte. An empty
-// list matches nothing.
-bool sequences_match(const std::vector<Utf8Sequence>& seqs, const std::string& enc) {
+// Formats a scalar value as U+ and at least four hex digits.
+std::string scalar_name(std::uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// Formats a sequence as one hex range per byte, such as "[C2-DF][80-BF]".
+std::string sequence_text(const Utf8Sequence& seq) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const ByteRange& r : seq) {
+    out << '[' << std::setw(2) << int{r.lo} << '-' << std::setw(2) << int{r.hi} << ']';
+  }
+  return out.str();
+}
+
+// Formats encoded bytes as hex pairs, such as "E2 84 AA".
+std::string bytes_text(const std::string& enc) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << int{static_cast<std::uint8_t>(enc[i])};
+  }
+  return out.str();
+}
+
+// Returns the first sequence that has the same length as `enc` and contains it byte by byte, or
+// null when there is none. An empty list matches nothing.
+const Utf8Sequence* matching_sequence(const std::vector<Utf8Sequence>& seqs,
+                                      const std::string& enc) {
   for (const Utf8Sequence& seq : seqs) {
     if (seq.size() != enc.size()) continue;
     bool ok = true;
@@ -22,9 +53,9 @@
       const auto b = static_cast<std::uint8_t>(enc[i]);
       ok = seq[i].lo <= b && b <= seq[i].hi;
     }
-    if (ok) return true;
+    if (ok) return &seq;
   }
-  return false;
+  return nullptr;
 }
 
 // Every scalar value inside the range is covered, none outside it, and the
@@ -36,8 +67,9 @@
       {0xFFFF, 0x10000}, {0x1234, 0x5678}, {0x10FFFF, 0x10FFFF}, {0x80, 0x10FFFF}};
   std::mt19937 rng(3);
   for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE("range " + scalar_name(lo) + ".." + scalar_name(hi));
     const std::vector<Utf8Sequence> seqs = utf8_sequences(lo, hi);
-    ASSERT_FALSE(seqs.empty());
+    ASSERT_FALSE(seqs.empty()) << "utf8_sequences returned no sequence";
     for (std::size_t i = 1; i < seqs.size(); ++i) {
       // Comparing the highest encoding of one sequence with the lowest of the next shows that they
       // neither overlap nor run backwards. std::string compares chars as unsigned, so bytes from
@@ -45,7 +77,9 @@
       std::string a, b;
       for (const ByteRange& r : seqs[i - 1]) a += static_cast<char>(r.hi);
       for (const ByteRange& r : seqs[i]) b += static_cast<char>(r.lo);
-      EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b)) << lo << ".." << hi;
+      EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b))
+          << "sequence " << i - 1 << " " << sequence_text(seqs[i - 1])
+          << " does not end before sequence " << i << " " << sequence_text(seqs[i]);
     }
     std::vector<std::uint32_t> probes = {lo, hi, 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
                                          0xFFFF, 0x10000, 0x10FFFF};
@@ -58,7 +92,12 @@
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       std::string enc;
       append_utf8(&enc, c);
-      EXPECT_EQ(sequences_match(seqs, enc), lo <= c && c <= hi) << lo << ".." << hi << " " << c;
+      const Utf8Sequence* match = matching_sequence(seqs, enc);
+      const bool inside = lo <= c && c <= hi;
+      EXPECT_EQ(match != nullptr, inside)
+          << scalar_name(c) << " encodes as " << bytes_text(enc) << " and lies "
+          << (inside ? "inside" : "outside") << " the range, but "
+          << (match ? "is matched by " + sequence_text(*match) : "no sequence matches it");
     }
   }
 }
